The digest tests compare digests only once a file has been closed, so asking for one between writes is never checked. Cover a file that stays open: after each write its digest should match what lies on disk, and later writes must still count.

As the opening comment says, each row closes the file before its two digests are compared, and the creation test ends the same way. But `digest()` is documented as covering everything written since `createNew()`, and the file is documented as unbuffered, so that every byte written lies in it at once. Together these promise that the digest can be asked for at any moment and that it matches the file at that moment. No test holds the class to that. If asking for the digest finished the hash or started it afresh, a single comparison at the end would not show it.

I want a separate test, `digestWhileOpen`, that writes three chunks to one open file and compares after each. I considered asking for the digest midway through the existing rows instead. That would weaken them, because asking waits until the queued bytes are digested, so a cut made afterwards would no longer meet a queue that may still hold data. The rows should keep running without that pause.

The sizes are 7, `queueLimit + 1` and 300 bytes. With the limit at 64 * 1024, the second chunk is 65537 bytes, one more than the queue is meant to hold, and the file is 7, then 65544, then 65844 bytes long at the three comparisons. If the first call to `digest()` started the hash again, the second comparison would set a digest of 65537 bytes against a file of 65544 and fail. If the first call ended the hash, the digest of the first 7 bytes would come back and fail at the same place. Today neither mistake would be noticed, since nothing is written between a call to `digest()` and the next `createNew()`.

Each chunk gets its own seed, so the contents differ as well as the lengths. The file is opened again for reading in each round, so `updateDigest` starts from the first byte. The test deliberately calls neither `flush()` nor `close()` before comparing, because either could hide bytes that had not yet reached the file. The opening comment lists what the tests cover, so it has to mention this one too.

@@ -2,7 +2,8 @@
  * Checks that the digest reported for a written file equals one computed by reading that file back
  * from disk. Each row writes chunks, may cut the file back and write more, and closes it before
  * the two digests are compared. A second test covers creation: a name already taken is refused,
- * and one object can create its file again after removing it.
+ * and one object can create its file again after removing it. A third asks for the digest after
+ * each write, while the file is still open.
  */
 #include "download/kadigestedfile.h"
 #include "download/kaupdateformat.h"
@@ -20,6 +21,7 @@
     void digestOfWhatLiesInTheFile_data();
     void digestOfWhatLiesInTheFile();
     void createdAfresh();
+    void digestWhileOpen();
 };
 
 void tst_DigestedFile::digestOfWhatLiesInTheFile_data()
@@ -94,5 +96,23 @@
     QCOMPARE(file.digest(), updateDigest(&written));
 }
 
+void tst_DigestedFile::digestWhileOpen()
+{
+    // Asking for the digest neither ends it nor starts it again: later writes still add to it.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    KaDigestedFile file(dir.filePath(QStringLiteral("working")));
+    QVERIFY(file.createNew());
+    const QList<int> sizes{7, int(KaBackgroundDigest::queueLimit) + 1, 300};
+    quint32 seed = 1;
+    for (int size : sizes) {
+        QCOMPARE(file.write(TestFiles::randomBytes(size, seed++)), qint64(size));
+        // Neither flushed nor closed: every byte written must lie in the file already.
+        QFile written(file.fileName());
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(file.digest(), updateDigest(&written));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_DigestedFile)
 #include "tst_digestedfile.moc"
